Text in the SVG output does not always look the way the drawing specifies it. A font family with a word that starts with a digit, such as "Draft 12", or a blank family makes the whole `font-family` value invalid, so viewers ignore the fallback fonts too. Lines that are indented, end in spaces or contain several spaces in a row lose that spacing, which breaks columns aligned with spaces. Such families should be valid markup with the fallbacks still in effect, and such spacing should survive. Text without these problems should produce the same markup as today.

`SvgCanvas::Text` builds the `font-family` attribute by passing `t.family` through `XmlEscape` and appending the fallback list. That makes the value safe as XML, but the value is also CSS. CSS allows an unquoted family name only when each of its words is an identifier, and an identifier cannot start with a digit. When one word breaks that rule, the parser discards the whole declaration, so the fallbacks written after the name do not help.

With the family "Draft 12", the present code writes `Draft 12, DejaVu Sans, sans-serif`. The word `12` is not an identifier, so a viewer falls back to an inherited or default font instead of `sans-serif`. With an empty family the value starts with a comma, which is just as invalid. In the new code the first case gives `'Draft 12', DejaVu Sans, sans-serif`, and the second gives only the fallbacks. A viewer that lacks the font then moves on to the next entry, as intended.

I considered quoting every family, which would be shorter. It would change the markup of every text element, though, including ordinary names that are already valid, and a caller that passes a comma-separated list would have it turned into one long name. So `FontFamilies` quotes only when it finds a character that cannot stand unquoted. Spaces and commas count as word separators; letters, underscores and bytes from 0x80 up are accepted anywhere; digits and hyphens are accepted only after the start of a word. A leading hyphen can be legal CSS, but quoting such a name means the same thing.

Inside the quotes, an apostrophe or a backslash needs a backslash in front of it, otherwise the name could end early. Single quotes suit this attribute because the attribute itself is delimited by double quotes. `XmlEscape` still runs over the finished list, so markup characters in a family name are handled as before. A family that already carries its own CSS quotes would now be quoted a second time. The default in `TextSpec` is a bare name, so callers probably pass bare names, but that still has to be checked where families are taken from the drawing.

The spacing problem has a different cause in the same element. By default SVG turns tabs into spaces, strips spaces at the ends of the text and collapses runs of spaces into one. The `tspan` elements contain the characters, but nothing tells the viewer to keep them. The line "A  1", with two spaces, is written correctly and displayed as "A 1". In the new code its `<text>` element also carries `xml:space="preserve"`, so both spaces are displayed. A tab still shows as a single space under that attribute, so this does not introduce tab stops.

The alternative for spacing is to replace spaces with no-break spaces. I reject it because it changes the characters that someone copies or searches for in the picture. The attribute leaves the content alone. I set it only when a line starts or ends with a space or tab, or has two of them next to each other, so "A 1" keeps its present markup. The test runs on the escaped line, because dropping a control character between two spaces can bring them together.

The attribute belongs on the opening tag, while the need for it is known only after looking at the lines. The loop therefore collects the `tspan` elements in a string first, and the opening tag is written afterwards. Positions and order of the lines stay as they are. One side effect is worth knowing: with a centred or right-aligned anchor, preserved spaces at the ends now take part in the alignment, which is what keeping them means.

Tests should pin down the families "Draft 12", one with an apostrophe, a blank one and an ordinary one whose markup must not change. For spacing they should cover a leading space, a trailing space, a double space, an empty line and a line with single inner spaces, where the last two must not trigger the attribute. `FontFamilies` uses `std::isalpha` and `std::isdigit`, so I also include `<cctype>` directly.

@@ -2,6 +2,7 @@
 #include "host/io/svg_canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,37 @@
 void AppendLatin1(std::string& out, unsigned char c) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The font-family list of a text. A word that is not a CSS identifier, such as the number in
+// "Draft 12", would void the whole list with its fallbacks, so such a family is quoted.
+std::string FontFamilies(const std::string& family) {
+    const std::string fallbacks = "DejaVu Sans, sans-serif";
+    if (family.find_first_not_of(' ') == std::string::npos) return fallbacks;
+    bool plain = true, wordStart = true;
+    std::string quoted = "'";
+    for (unsigned char c : family) {
+        bool separator = c == ' ' || c == ',';
+        bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
+        // Digits and hyphens may stand unquoted only after the start of a word.
+        if (!separator && !letter && (wordStart || !(std::isdigit(c) || c == '-'))) plain = false;
+        wordStart = separator;
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return (plain ? family : quoted + "'") + ", " + fallbacks;
+}
+
+// Whether SVG's default space handling would change the line: it strips spaces at the ends and
+// collapses runs, with a tab counting as a space.
+bool LosesSpaces(const std::string& line) {
+    bool afterSpace = true;
+    for (char c : line) {
+        bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return afterSpace && !line.empty();
 }
 
 // Each non-empty outline becomes a closed subpath (M, then L per further point, then Z); all-empty
@@ -214,7 +246,7 @@
     for (double x : {left, left + width})
         for (double y : {top, bottom}) Include({t.pos.x + x * c + y * s, t.pos.y + x * s - y * c});
 
-    std::string style = " font-family=\"" + XmlEscape(t.family) + ", DejaVu Sans, sans-serif\" font-size=\"" +
+    std::string style = " font-family=\"" + XmlEscape(FontFamilies(t.family)) + "\" font-size=\"" +
                         Num(size) + "\" text-anchor=\"" + anchor + "\"";
     if (t.bold) style += " font-weight=\"bold\"";
     if (t.italic) style += " font-style=\"italic\"";
@@ -227,9 +259,16 @@
     // The scale is listed last so it applies first, stretching glyphs along the baseline before
     // the rotation.
     if (t.widthFactor != 1) transform += " scale(" + Num(t.widthFactor) + ",1)";
-    body_ += "<text transform=\"" + transform + "\"" + style + ">";
-    for (size_t i = 0; i < n; ++i)
-        body_ += "<tspan x=\"0\" y=\"" + Num(first + i * step) + "\">" + XmlEscape(t.lines[i]) + "</tspan>";
+    std::string spans;
+    bool keepSpaces = false;
+    for (size_t i = 0; i < n; ++i) {
+        // Checked after escaping, since a dropped control character can bring two spaces together.
+        std::string line = XmlEscape(t.lines[i]);
+        keepSpaces = keepSpaces || LosesSpaces(line);
+        spans += "<tspan x=\"0\" y=\"" + Num(first + i * step) + "\">" + line + "</tspan>";
+    }
+    body_ += "<text transform=\"" + transform + "\"" + style + (keepSpaces ? " xml:space=\"preserve\"" : "") + ">" +
+             spans;
     body_ += "</text>\n";
 }
 
